The trace writer tests pin down values well, but say little about how those values come about. The value table never checks how many conjunctions reach the solver or whether an unsolvable cluster is reported, and several tests subtract solver and cache counts by hand. Please extend the tests to cover a run without constraints, a chain of constraints across three variables, partly reused runs, several unsolvable clusters in one run, a cleared solution cache, the solve after a terminate request, and variables that are not inputs. Existing checks must stay at least as strict.

The trace writer promises more than correct values. Its header says that a cluster is conjoined and solved as a whole, that solutions are cached by conjunction text, that an unsolvable conjunction is not cached and is given as the reason in exit.txt, and that the remaining inputs take the lower bound of their type. The present tests check the values closely, but they check the work behind them in fewer situations, and that work is what makes tracing many runs affordable.

The value table shows the gap best. Its third case has the constraints I1 > 3, I1 < 2 and I2 = 6, and it expects "-10" for I1 and "6" for I2. A writer that never reported the unsolvable cluster would pass that case, and so would one that sent the same conjunction to the solver several times. The loop compares strings from the map and looks at nothing else.

I therefore give each row two more expectations: the number of solver calls and the number of exit reasons. For the third case these are 2 and 1, because the clusters of I1 and I2 both go to the solver and the first has no solution. For the bounded variable and for I1 = 7 they are 1 and 0. The list of exit reasons has to be cleared before each row, otherwise the one from the third case would carry over into the rows after it.

Two new rows fit the same table. A run without constraints should leave I1, I2 and I3 at "-10" with no solver call. The constraints I1 = 4, I1 + I2 = 9 and I2 + I3 = 12 have exactly one solution, namely 4, 5 and 7. In that chain I1 and I3 share no constraint, so the cluster is complete only when the search for constraints continues through I2. One solver call together with the three values shows that the chain is treated as one cluster.

The counts themselves are read in an awkward way today. One test keeps a calls lambda, a start value that is reassigned halfway and a separate hits variable, while two others store a whole TraceSolveCounts and subtract a field. After the second trace the cache test still compares with the start taken before the first one, so the reader has to work out that a difference of 1 means that the second trace made no call.

I prefer a small class, SolveTally, that stores the counts when it is constructed and returns the differences through Calls and Hits. Each stretch of a test then makes its own tally, and the expectation after the second trace becomes 0 calls and 2 hits, which is the claim being tested. I considered zeroing the counters instead, but the header describes them as counts since the engine was loaded and declares only a way to read them, so differences are the right approach. Extending the lambda to return both numbers would still leave the subtraction at each check.

The closure test currently does two jobs. Its first half is about a cluster of three constraints, and its second half is about two independent pairs. I make the second half a test of its own and keep its checks: "4", "2" and two solver calls. The tally adds one cache hit, for the leading "true" of the path condition. That expectation relies on the fixture having solved "true" before the test body runs. This is probably so, because the existing cache test already expects a single solver call for a run with one cluster.

That separate test can then cover partial reuse. After the pairs for I1 and I2 are solved, a second run keeps I1 > 3 and I1 < 5 but asks for I2 > 6 and I2 < 8. The expected values are "4" and "7", with one solver call and two hits. A cache keyed on the whole path condition would solve I1 again and fail here, although it would pass the existing test, where the entire run is repeated. The check needs the conjunction text to be the same for separately parsed constraints, and the existing repeated run already depends on that.

Several unsolvable clusters in one run deserve their own test. With I1 between 3 and 2, I2 between 8 and 7, and I3 = 6, I expect "-10", "-10" and "6". I also expect two reasons, the first naming I1 and not I2, the second naming I2 and not I1. The order follows from the header, which visits identifiers depth first and left before right. This catches a writer that stops at the first failure, and one that gives the whole path condition as the reason.

For the cleared cache I solve the pair for I1 once, call trace_solution_cache_clear and solve the same path again. The value must still be "4", now with two solver calls and no hits, because "true" is forgotten along with the cluster. A third concretisation then makes no calls and gets two hits. Without this test, a clear function that did nothing could go unnoticed.

The terminate test already says in a comment that the stopped solve is not cached, but it supports this only through the later value "4". I add the counts around it: one call after the stopped solve, two after the next one, and still two after a third. The third step shows that the successful solution does enter the cache. The number of exit reasons should stay at 1 throughout, because the later solves succeed.

The runs in these tests also leave open which variables receive a lower bound. I add a run with I1 = 7 whose inputs are I1 and I2. I1 should be "7" and I2 "-10", while I3 should have no entry in the map, since it is neither an input nor part of a constraint. Writing the trace of that run should give f(7) and g(-10). I keep to call texts with one argument, the form that the existing trace lines use, so that this test stays about inputs and not about line formatting.

Two existing tests gain a complementary count. In the cache test, the two traces of the unsolvable cluster expect two calls, and I also expect two hits, one for "true" in each trace. In the trace file test, the file that cannot be created expects two hits, and I also expect no solver call. Both follow from the behaviour that these tests already rely on.

I leave the inequality test with I1 + I2 > 3 without a call count. Many pairs of values satisfy it, and its purpose is to check that the chosen pair satisfies all three constraints. The equality chain is the better place for the count, because its solution is unique and any missing constraint shows up as a wrong value or as an extra call.

@@ -16,6 +16,16 @@
 namespace {
 
 std::vector<std::string> exit_reasons;
+
+// What the concretisation asked of the solver and of the solution cache since the tally was made.
+class SolveTally {
+public:
+    std::int64_t Calls() const { return trace_solve_counts().solverCalls - start_.solverCalls; }
+    std::int64_t Hits() const { return trace_solve_counts().cacheHits - start_.cacheHits; }
+
+private:
+    TraceSolveCounts start_ = trace_solve_counts();
+};
 
 class TraceWriterTest : public SymbolicFixture {
 protected:
@@ -64,16 +74,24 @@
         const char* what;
         std::vector<const char*> constraints;
         std::map<std::string, std::string> values;  // of those that the case fixes
+        int calls;                                  // conjunctions given to the solver
+        std::size_t unsolved;                       // clusters that name themselves in exit.txt
     };
     const Case cases[] = {
-        {"a bounded variable takes the value in its bounds", {"I1 > 3", "I1 < 5"}, {{"I1", "4"}}},
-        {"an input in no constraint takes the lower bound of its type", {"I1 = 7"}, {{"I1", "7"}, {"I2", "-10"}, {"I3", "-10"}}},
-        {"an unsolvable cluster leaves the lower bound", {"I1 > 3", "I1 < 2", "I2 = 6"}, {{"I1", "-10"}, {"I2", "6"}}},
+        {"a bounded variable takes the value in its bounds", {"I1 > 3", "I1 < 5"}, {{"I1", "4"}}, 1, 0},
+        {"an input in no constraint takes the lower bound of its type", {"I1 = 7"}, {{"I1", "7"}, {"I2", "-10"}, {"I3", "-10"}}, 1, 0},
+        {"an unsolvable cluster leaves the lower bound", {"I1 > 3", "I1 < 2", "I2 = 6"}, {{"I1", "-10"}, {"I2", "6"}}, 2, 1},
+        {"a run without constraints leaves every lower bound", {}, {{"I1", "-10"}, {"I2", "-10"}, {"I3", "-10"}}, 0, 0},
+        {"a chain of shared variables is one cluster", {"I1 = 4", "I1 + I2 = 9", "I2 + I3 = 12"}, {{"I1", "4"}, {"I2", "5"}, {"I3", "7"}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run(c.constraints);
+        exit_reasons.clear();
+        const SolveTally tally;
         const KnownValueMap values = ConcretiseSymbolicInputs();
+        EXPECT_EQ(tally.Calls(), c.calls);
+        EXPECT_EQ(exit_reasons.size(), c.unsolved);
         for (const auto& [name, value] : c.values) {
             const auto it = values.find(name);
             ASSERT_NE(it, values.end()) << name;
@@ -95,51 +113,111 @@
     EXPECT_LT(x, 10);
     EXPECT_GT(y, 20);
     EXPECT_TRUE(exit_reasons.empty());
-
-    // Where the two constraints are the whole cluster, they are solved together once.
+}
+
+// Where two constraints are the whole cluster, they are solved together once.
+TEST_F(TraceWriterTest, ClustersWithoutASharedVariableAreSolvedApart) {
     Run({"I1 > 3", "I1 < 5", "I2 > 1", "I2 < 3"});
-    const TraceSolveCounts before = trace_solve_counts();
-    const KnownValueMap pair = ConcretiseSymbolicInputs();
-    EXPECT_EQ(pair.at("I1"), "4");
-    EXPECT_EQ(pair.at("I2"), "2");
-    EXPECT_EQ(trace_solve_counts().solverCalls - before.solverCalls, 2);
+    const SolveTally first;
+    const KnownValueMap values = ConcretiseSymbolicInputs();
+    EXPECT_EQ(values.at("I1"), "4");
+    EXPECT_EQ(values.at("I2"), "2");
+    EXPECT_EQ(first.Calls(), 2);
+    EXPECT_EQ(first.Hits(), 1) << "\"true\"";
+
+    // Another run that shares one of the clusters: the other one alone goes to the solver.
+    Run({"I1 > 3", "I1 < 5", "I2 > 6", "I2 < 8"});
+    const SolveTally second;
+    const KnownValueMap shared = ConcretiseSymbolicInputs();
+    EXPECT_EQ(shared.at("I1"), "4");
+    EXPECT_EQ(shared.at("I2"), "7");
+    EXPECT_EQ(second.Calls(), 1);
+    EXPECT_EQ(second.Hits(), 2) << "the cluster of I1 and \"true\"";
+}
+
+// An unsolvable cluster does not keep the later ones from the solver, and the reason that it gives
+// is its own conjunction, not the whole path condition.
+TEST_F(TraceWriterTest, EachUnsolvableClusterNamesItself) {
+    Run({"I1 > 3", "I1 < 2", "I2 > 8", "I2 < 7", "I3 = 6"});
+    const KnownValueMap values = ConcretiseSymbolicInputs();
+    EXPECT_EQ(values.at("I1"), "-10");
+    EXPECT_EQ(values.at("I2"), "-10");
+    EXPECT_EQ(values.at("I3"), "6");
+    ASSERT_EQ(exit_reasons.size(), 2u);
+    EXPECT_NE(exit_reasons[0].find("I1"), std::string::npos) << exit_reasons[0];
+    EXPECT_EQ(exit_reasons[0].find("I2"), std::string::npos) << exit_reasons[0];
+    EXPECT_NE(exit_reasons[1].find("I2"), std::string::npos) << exit_reasons[1];
+    EXPECT_EQ(exit_reasons[1].find("I1"), std::string::npos) << exit_reasons[1];
 }
 
 TEST_F(TraceWriterTest, SolutionsAreCachedByConjunctionText) {
-    const auto calls = [] { return trace_solve_counts().solverCalls; };
-    Run({"I1 > 3", "I1 < 5"});
-    std::int64_t start = calls();
+    Run({"I1 > 3", "I1 < 5"});
+    const SolveTally first;
     WriteTrace(File("a.txt"));
-    EXPECT_EQ(calls() - start, 1);
+    EXPECT_EQ(first.Calls(), 1);
     // Another run with the same cluster: answered from the cache, the same values.
     Run({"I1 > 3", "I1 < 5"});
     I::traceSteps = {"MC|A[1]|B[1]|f(I1)"};
-    const std::int64_t hits = trace_solve_counts().cacheHits;
+    const SolveTally second;
     WriteTrace(File("b.txt"));
-    EXPECT_EQ(calls() - start, 1);
-    EXPECT_EQ(trace_solve_counts().cacheHits - hits, 2) << "the cluster and \"true\"";
+    EXPECT_EQ(second.Calls(), 0);
+    EXPECT_EQ(second.Hits(), 2) << "the cluster and \"true\"";
     EXPECT_EQ(Read("b.txt"), "MC|A[1]|B[1]|f(4)\nEND\n");
 
     // An unsolvable cluster goes to the solver every time and names itself in exit.txt each time.
     Run({"I1 > 3", "I1 < 2"});
-    start = calls();
+    const SolveTally unsolved;
     WriteTrace(File("c.txt"));
     WriteTrace(File("c.txt"));
-    EXPECT_EQ(calls() - start, 2);
+    EXPECT_EQ(unsolved.Calls(), 2);
+    EXPECT_EQ(unsolved.Hits(), 2) << "\"true\", once a trace";
     ASSERT_EQ(exit_reasons.size(), 2u);
     EXPECT_NE(exit_reasons[0].find("I1"), std::string::npos) << exit_reasons[0];
     EXPECT_EQ(exit_reasons[0], exit_reasons[1]);
     EXPECT_EQ(Read("c.txt"), "MC|A[1]|B[1]|f(-10)\nEND\n") << "the trace is written all the same";
 }
 
+TEST_F(TraceWriterTest, ClearedCacheIsFilledAgain) {
+    Run({"I1 > 3", "I1 < 5"});
+    EXPECT_EQ(ConcretiseSymbolicInputs().at("I1"), "4");
+    trace_solution_cache_clear();
+    const SolveTally cold;
+    EXPECT_EQ(ConcretiseSymbolicInputs().at("I1"), "4");
+    EXPECT_EQ(cold.Calls(), 2) << "the cluster and \"true\"";
+    EXPECT_EQ(cold.Hits(), 0);
+    const SolveTally warm;
+    EXPECT_EQ(ConcretiseSymbolicInputs().at("I1"), "4");
+    EXPECT_EQ(warm.Calls(), 0);
+    EXPECT_EQ(warm.Hits(), 2);
+}
+
 TEST_F(TraceWriterTest, TerminateRequestEndsTheCluster) {
     Run({"I1 > 3", "I1 < 5"});
     linsolve_terminate_set();
+    const SolveTally tally;
     const KnownValueMap values = ConcretiseSymbolicInputs();
     EXPECT_EQ(values.at("I1"), "-10");
     EXPECT_EQ(exit_reasons.size(), 1u);
+    EXPECT_EQ(tally.Calls(), 1);
     // Not cached: the next trace solves it.
     EXPECT_EQ(ConcretiseSymbolicInputs().at("I1"), "4");
+    EXPECT_EQ(tally.Calls(), 2);
+    // That solution is cached, and nothing more is reported.
+    EXPECT_EQ(ConcretiseSymbolicInputs().at("I1"), "4");
+    EXPECT_EQ(tally.Calls(), 2);
+    EXPECT_EQ(exit_reasons.size(), 1u);
+}
+
+// I3 is in the symbol table, but it is no input of the run and lies in no constraint.
+TEST_F(TraceWriterTest, LowerBoundsAreForTheInputsOfTheRun) {
+    Run({"I1 = 7"}, {"I1", "I2"});
+    const KnownValueMap values = ConcretiseSymbolicInputs();
+    EXPECT_EQ(values.at("I1"), "7");
+    EXPECT_EQ(values.at("I2"), "-10");
+    EXPECT_EQ(values.count("I3"), 0u);
+    I::traceSteps = {"MC|A[1]|B[1]|f(I1)", "MC|A[1]|B[1]|g(I2)"};
+    WriteTrace(File("i.txt"));
+    EXPECT_EQ(Read("i.txt"), "MC|A[1]|B[1]|f(7)\nMC|A[1]|B[1]|g(-10)\nEND\n");
 }
 
 TEST_F(TraceWriterTest, TraceFile) {
@@ -152,10 +230,11 @@
     EXPECT_EQ(ObserveOps::lineCuttingCount4 - count4, 1) << "two call texts, one tail";
     EXPECT_GE(trace_dump_timers.fileDumping, fileTicks);
     // A file that cannot be created is skipped; the run's values are still worked out.
-    const TraceSolveCounts before = trace_solve_counts();
+    const SolveTally tally;
     WriteTrace(File("absent/t.txt"));
     EXPECT_FALSE(std::filesystem::exists(File("absent/t.txt")));
-    EXPECT_EQ(trace_solve_counts().cacheHits - before.cacheHits, 2);
+    EXPECT_EQ(tally.Calls(), 0);
+    EXPECT_EQ(tally.Hits(), 2);
     // No step records: only "END".
     I::traceSteps.clear();
     WriteTrace(File("t.txt"));
